A symbolic link that sits in the `--save-findings` directory or in the reproducers' directory, but leads to a regular file elsewhere, passes `checkDistinctFiles`, because the check looks at the directory of the link's target. A finding or a reproducer could then take the link's name and replace it.

Refuse an output for the findings directory, and an output or input for the reproducers' directory, when the path as given, a link it leads through, or the final file lies there. This should also hold for a FIFO or device reached through links. Keep the present messages, and keep accepting files in subdirectories.

`checkDistinctFiles` protects files from being overwritten by names that the program picks itself. Findings and reproducers are saved under such names, so an output in the findings directory is turned away, and so is any file in the reproducers' directory. Both refusals rest on the `parent` that `identifyOutput` fills in, which is compared with the identity of the protected directory.

That `parent` comes from `parentOf(target.path_)`, where `target` is what `resolveOutput` makes of the path. For a regular file, `resolveOutput` promises a path with its links resolved. So `parent` is the directory of the final target, and the directory where the link itself sits is never examined. That is right for asking whether two names are one file, but wrong for asking whether somebody else's new file could take a name.

Suppose the findings directory is `findings`, and the output is `--json findings/latest.json`, a link to `../out/report.json`. Today `parent` becomes the device and inode of `out`, and `self` those of `report.json` if it exists. Neither equals `findings`, so the output is accepted. A finding that is later saved as `latest.json` takes the link's place, and the user's name for the report then leads to a finding.

The danger is real because of how files are replaced here. `writeOutputs` follows a link and leaves it in place, but `replaceFile` is documented to replace the path itself, a link included. Findings and reproducers are probably saved through `replaceFile`, though that has to be checked. In any case, the existing messages already speak of a name being taken, and a link's name can be taken as easily as a plain file's.

There is a mirror image of this for streams. `resolveOutput` returns the path as given for anything that is not a regular file, so for a link to a FIFO `parent` is the link's directory and the FIFO's directory goes unexamined. With `pipe.json` in the working directory linking to `repro/pipe`, and `repro` as the reproducers' directory, the present code compares `.` with `repro` and lets the file through, although a reproducer could replace the FIFO.

The smallest remedy would be to check the directory of the path as given next to that of the target. I decide against stopping there, because links can be chained. If `report.json` links to `findings/current`, which links to `../out/report.json`, then both ends lie outside `findings` while the middle link lies inside it, and losing that link breaks the name the user gave. The question is therefore whether any name on the way lies in the protected directory.

So `identifyOutput` hands back a list of directories instead of one parent. It still puts the target's directory in first, whenever that directory can be examined, and then `addDirectories` walks from the given path along its links and adds the directory of each name it meets, the last one included. Because the target's directory stays in the list, whatever the old comparison with `parent` refused is still refused.

I keep `self` exactly as it is computed now. It is the key by which two files are found to be the same, and following links is correct there: a link and its target must still clash. The local `parent` also remains in `identifyOutput`, since an output that does not exist yet takes its identity from its directory and its last name.

The walk needs the text of each link, which `stat` cannot give, so I use `readlink` from `unistd.h`, a natural companion to the `sys/stat.h` call already here. `readlink` does not report that its buffer was too small; it just fills it. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A path that is not a link, or does not exist, makes it return false, which ends the walk.

A relative link target starts from the directory of the link, not from the working directory. I join it to everything up to and including the last slash of the link's name. For a name without a slash, `find_last_of` returns `npos`, and `npos + 1` is 0, so the prefix is empty and the target stands alone. For `findings/latest.json` the joined name is `findings/../out/report.json`, whose parent `findings/..` plus `out` is identified by `stat` as the same directory as `out`. A target that starts with a slash replaces the name entirely.

A loop of links should already have been turned away by `resolveOutput`, but links can change between two calls, so the walk has a bound of its own, `maxLinks`, set to 40. A path that `resolveOutput` refuses, and `-`, return before any directory is added. They therefore match no protected directory, just as their untouched `parent` matched none before. I leave that alone, since such a path has its own error to report, probably when it is opened.

With the new code, the first example yields the directories `out`, `findings` and `out` again. `holds` finds `findings` among them, and the error reads `--json findings/latest.json is in --save-findings findings, where a finding could take its name`. The `pipe.json` example yields `.` twice and then `repro`, so the reproducers' check refuses it as well. The duplicates cost nothing worth removing, as the list is a handful of entries and is only searched.

The message texts stay as they are. They name the path the user typed and the directory concerned, which is what is needed to pick another place, and today they are already used when only the target lies in the directory. A file in a subdirectory still passes, because only the directories that directly hold a name are collected, and I reword the comment there to say so. `checkDistinctFiles` keeps its signature, so its caller in `report_files.cpp` compiles unchanged.

A test should make a link inside the findings directory that leads out of it and expect a refusal that names the link, then do the same for the reproducers' directory with the link once as an output and once as an input. It should cover a chain whose middle link alone is inside, and a link from outside to a FIFO inside. On the accepting side, a link whose names all lie elsewhere must still pass, and so must a file in a subdirectory of the protected directory. A link and its target given as two outputs must still be reported as the same file.

@@ -3,13 +3,17 @@
  * checkDistinctFiles first turns away files in the reproducers' directory, then enters each output
  * in a map keyed by Identity, where a key already present is a clash, and finally looks the inputs
  * up in that map. Inputs are not entered, so the same input named twice is accepted.
+ * A file counts as being in a directory when the path as given, a link it leads through or the
+ * final file is there, since a new file could take any of these names.
  */
 #include "support/file_identity.h"
 
 #include "support/output_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -50,8 +54,55 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The output's own identity and its directory's; "-" is standard output.
-void identifyOutput(const std::string& path, Identity& self, Identity& parent) {
+// How many links in a row are followed before the walk gives up.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path holds. False when path is not a link or
+// cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    const std::size_t used = static_cast<std::size_t>(length);
+    // A full buffer may hold only the start of the target.
+    if (used < buffer.size()) {
+      target.assign(buffer.data(), used);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Adds the directory of path, of each link that path leads through and of
+// the file at the end. A directory that cannot be examined is left out.
+void addDirectories(const std::string& path,
+                    std::vector<Identity>& directories) {
+  std::string name = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    Identity directory;
+    if (identify(parentOf(name), directory)) directories.push_back(directory);
+    std::string target;
+    if (!readLink(name, target)) return;
+    if (target.compare(0, 1, "/") == 0) {
+      name = target;
+      continue;
+    }
+    // A relative target starts from the link's directory. Without a slash in name, npos + 1 is 0
+    // and the target stands alone.
+    name = name.substr(0, name.find_last_of('/') + 1) + target;
+  }
+}
+
+bool holds(const std::vector<Identity>& directories, const Identity& wanted) {
+  return std::find(directories.begin(), directories.end(), wanted) !=
+         directories.end();
+}
+
+// The output's own identity and the directories in which it has a name, links
+// on the way included; "-" is standard output and is in none.
+void identifyOutput(const std::string& path, Identity& self,
+                    std::vector<Identity>& directories) {
   OutputTarget target;
   std::string ignored;
   if (path == "-" || !resolveOutput(path, target, ignored)) {
@@ -60,7 +111,10 @@
     self.name_ = path == "-" ? "-" : "\n" + path;
     return;
   }
-  identify(parentOf(target.path_), parent);
+  Identity parent;
+  if (identify(parentOf(target.path_), parent)) directories.push_back(parent);
+  // target.path_ has lost the links of a regular file, and for a stream it may still be a link.
+  addDirectories(path, directories);
   if (identify(target.path_, self)) return;
   // The file does not exist yet: its directory's device and inode with its last name make
   // "out/a.json" and "./out/a.json" equal.
@@ -74,8 +128,9 @@
          other.path_ + " are the same file";
 }
 
-// Refuses a file whose directory is the reproducers' one: a reproducer
-// saved there could replace it.
+// Refuses a file that has a name in the reproducers' directory, be it the
+// path as given, a link on the way or the final file: a reproducer saved
+// there could replace it.
 bool outsideReproducers(const std::vector<NamedPath>& files,
                         const std::string& directory, std::string& error) {
   Identity reproducers;
@@ -83,10 +138,10 @@
   if (directory.empty() || !identify(directory, reproducers)) return true;
   for (const NamedPath& file : files) {
     Identity self;
-    Identity parent;
-    identifyOutput(file.path_, self, parent);
-    // Only the immediate parent counts; a file in a subdirectory passes.
-    if (!(parent == reproducers)) continue;
+    std::vector<Identity> directories;
+    identifyOutput(file.path_, self, directories);
+    // Only the immediate parent of each name counts; a file in a subdirectory passes.
+    if (!holds(directories, reproducers)) continue;
     error = file.what_ + " " + file.path_ + " is in " + directory +
             ", where --minimize saves reproducers that could take its name";
     return false;
@@ -111,9 +166,10 @@
   const NamedPath findingsName{"--save-findings", findingsDirectory};
   for (const NamedPath& output : outputs) {
     Identity self;
-    Identity parent;
-    identifyOutput(output.path_, self, parent);
-    if (saving && (self == findings || parent == findings)) {
+    std::vector<Identity> directories;
+    identifyOutput(output.path_, self, directories);
+    // A finding saved over a link would replace the link, wherever it leads.
+    if (saving && (self == findings || holds(directories, findings))) {
       error = output.what_ + " " + output.path_ + " is in --save-findings " +
               findingsDirectory + ", where a finding could take its name";
       return false;
